The scenery code repeats itself where it should state one rule. MBCM, cam, SLED and the posint classes each read a whole position and write it back just to change x, with MBCM also fixing the depth. PH_SCRL has two identical branches for MVRG and MVLF, and posint and posint1 spell out the same scene fields twice. A correction to one copy can easily miss the others. Please restructure this so that each follower and layer shows only its own rule. Positions, velocities, scene names, fields and missing-reference errors must all stay as they are.

Apart from `Camera`, the followers in this code differ mainly in one thing, the x they compute, yet most of each body is spent on something else. `cam::follow` reads its own position into `own` and writes back `{x, own.y, own.z}`. `SLED::follow` does the same, `SLED::on_created` does it to the camera object, and `PositionByOffset::follow` does it with `p`. `MBCM::follow` is a near variant that keeps `own.y` but writes 1 as the depth. To check any of these, I have to confirm each time that y and z are passed through untouched.

The cause is that the file has a helper for reading an x, `x_of`, but none for writing one. The write needs a full `Vec3`, so every follower except `Camera` fetches the two components it does not care about. I want a counterpart called `place_at_x` that takes a transform and an x and keeps the height and depth. A second overload takes an explicit depth, which is what `MBCM` needs. The shorter form can call the longer one with the present z, so the composition of the vector exists once.

The scrolling layers have the same kind of noise. `PH_SCRL::on_frame` tests `MVRG` and then `MVLF`, and both branches send the same `moving` vector to `RigBud`. A reader naturally looks for a difference between right and left and finds none. If both flags are set, the body gets the same velocity twice. A third condition, `!MVRG && !MVLF`, then covers the stopped case. What the code really has is two states, moving and stopped, and one test of `MVRG || MVLF` says that directly.

Both layers also set velocities whose y component is always 0. A small `drive_x`, taking the body reference and the horizontal speed, covers the moving case, the stopped case and `Scrolling1`. I keep the way each speed is computed with its class, because those computations differ for good reasons. `PH_SCRL` negates after converting to float, while `Scrolling1` multiplies by 20 with saturation. Folding them into one scaled helper would hide the two overflow precautions that the comments explain.

The third repetition is in registration. `posint` and `posint1` register `lg`, `pg` and `jsc` in two lines that differ only in the class. Both derive from `PositionByOffset`, so a field that belongs to one belongs to the other. A function template over the class can hold that list, called with the two scene names. The member pointers are formed from the class parameter exactly as they are now formed from `posint` and `posint1`, so `ClassBuilder::field` deduces the same types. The order of the fields stays `lg`, `pg`, `jsc`.

I consider moving all of this into `Follower`, so that a class would return an x and the base would write it. That is tempting, but `Follower` lives in the header and calls a `follow()` that returns nothing. Changing that contract would affect the whole family for a problem that is local to these bodies. Free functions in the unnamed namespace, next to `x_of`, solve it without touching any declaration. I also consider skipping the write when x already matches, but that is a separate behavioural choice. `Transform` already leaves its revision alone when the local value written equals the stored one.

The order in which references are used needs care, because an unset or destroyed one throws `MissingReference` with a text that names what is missing. In `SLED::on_created`, `can` is read before `cam` is dereferenced. Writing both as arguments of a single call would leave their order to the compiler. Both are references to a `GameObject`, but one could be unset and the other destroyed, so the message could change. I therefore keep the x of `can` in its local variable and only then pass `cam->transform()`. In `PositionByOffset::follow`, `lead` is likewise computed first, so `lg` is still used before `pg`.

The same method has a second ordering rule: the camera has to move before the gap is measured. With `can` at x 300 and the scenery object at 340, the present lines place the camera at 300 and store 340 minus 300, so `sclx` is 40. The new lines place the camera with `place_at_x` and then subtract `x_of(cam)`, which reads the camera's position after that write. The result is again 40. Reading the camera through `cam` a second time is safe, since nothing between the two uses could remove the object.

For `PositionByOffset`, the arithmetic has to keep its grouping as well as its value, since float addition is not associative. Take `lg` at 100, `jsc` 20, `pg` at 30 and the object's own x at 50. Today `lead` is 120, the parenthesised difference is 20, and x becomes 140. I name that difference `gap` and pass `lead + gap`, so the subtraction still happens before the addition and the result is 140 again. The object's position is read once for the gap and again inside `place_at_x`, with nothing moving it in between.

For `PH_SCRL`, take `speed1` at 7 with both flags set. The present code sends (-7, 0) to the body twice, and the new code sends it once. `set_velocity` replaces the body's velocity for the next step, so the second identical call contributes nothing. With neither flag set, `speed1` becomes 0 before the body is used, and I keep that order. A missing body still leaves the step cleared when the error ends the hook. The remark about flags being cleared only at creation now belongs above the combined test, because that is where it explains the motion.

No caller has to change. `register_scenery_classes` keeps its signature and goes on registering the same names, and battle.cpp simply calls it. The explicit instantiations of `PositionByOffset` are still required, since `follow()` remains defined here rather than in the header. The new functions have internal linkage and are used from that template just as `x_of` already is, so this introduces no new linking concern.

A test should pin down results rather than structure. Useful checks are that `MBCM` following an object at x 250 ends at x 150 and depth 1 with its height unchanged, and that `cam` and `SLED` keep a distinctive y and z. The 140 example should hold for both `posint` and `posint1`. For `PH_SCRL`, each flag alone and both together should give the same velocity, and clearing both should give zero velocity and a zero `speed1`. Finally, looking up both posint classes in the registry should yield the same three field names in the same order.

@@ -17,6 +17,30 @@
 
 float x_of(const engine::Ref<engine::GameObject>& o) { return o->transform().position().x; }
 
+// Moves `t` to the world position `x` at depth `z`; its height stays.
+void place_at_x(engine::Transform& t, float x, float z) {
+    t.set_position({x, t.position().y, z});
+}
+
+// Moves `t` to the world position `x`; its height and depth stay.
+void place_at_x(engine::Transform& t, float x) {
+    place_at_x(t, x, t.position().z);
+}
+
+// Scenery bodies move along x only, so any vertical velocity is replaced by 0.
+void drive_x(const engine::Ref<engine::Rigidbody2D>& body, float vx) {
+    body->set_velocity({vx, 0.0f});
+}
+
+// The classes built on `PositionByOffset` differ only in their hooks, so they share one field list.
+template <class Positioner>
+void register_position_by_offset(engine::Registry& r, const char* scene_name) {
+    r.add<Positioner>(scene_name)
+        .field("lg", &Positioner::lg)
+        .field("pg", &Positioner::pg)
+        .field("jsc", &Positioner::jsc);
+}
+
 }  // namespace
 
 // The depth comes from `ratez` alone, not from the followed object. With that object at (100, 50)
@@ -28,31 +52,23 @@
 }
 
 void MBCM::follow() {
-    float x = x_of(PL) - 100.0f;
-    engine::Vec3 own = transform().position();
-    transform().set_position({x, own.y, 1.0f});
+    place_at_x(transform(), x_of(PL) - 100.0f, 1.0f);
 }
 
 void cam::follow() {
-    float x = x_of(can);
-    engine::Vec3 own = transform().position();
-    transform().set_position({x, own.y, own.z});
+    place_at_x(transform(), x_of(can));
 }
 
 // The camera must move before the offset is measured, or `sclx` would hold the old gap. With `can`
 // at 300 and this object at 340, `sclx` becomes 40, replacing any scene value.
 void SLED::on_created() {
     float x = x_of(can);
-    engine::Transform& camera = cam->transform();
-    engine::Vec3 c = camera.position();
-    camera.set_position({x, c.y, c.z});
-    sclx = transform().position().x - camera.position().x;
+    place_at_x(cam->transform(), x);
+    sclx = transform().position().x - x_of(cam);
 }
 
 void SLED::follow() {
-    float x = x_of(cam) + sclx;
-    engine::Vec3 own = transform().position();
-    transform().set_position({x, own.y, own.z});
+    place_at_x(transform(), x_of(cam) + sclx);
 }
 
 // The object's own x is an input, so each call shifts it by `lg`.x + `jsc` - `pg`.x, and it rests
@@ -61,10 +77,8 @@
 template <unsigned When>
 void PositionByOffset<When>::follow() {
     float lead = x_of(lg) + static_cast<float>(jsc);
-    engine::Transform& own = this->transform();
-    engine::Vec3 p = own.position();
-    float x = lead + (p.x - x_of(pg));
-    own.set_position({x, p.y, p.z});
+    float gap = this->transform().position().x - x_of(pg);
+    place_at_x(this->transform(), lead + gap);
 }
 
 // `follow()` is defined outside the header, so each hook set used by `posint` and `posint1` must
@@ -78,22 +92,22 @@
 }
 
 void PH_SCRL::on_frame() {
-    // Negated as a float: -speed1 in integers would overflow for the lowest step.
-    const engine::Vec2 moving{-static_cast<float>(speed1), 0.0f};
-    if (MVRG) RigBud->set_velocity(moving);
-    if (MVLF) RigBud->set_velocity(moving);
-    // This class clears the flags only at creation, so while one stays set the layer keeps moving
-    // at its last step.
-    if (!MVRG && !MVLF) {
-        speed1 = 0;
-        RigBud->set_velocity({0.0f, 0.0f});
+    // Either flag means the same motion; the direction is in the sign of `speed1`. This class
+    // clears the flags only at creation, so while one stays set the layer keeps moving at its last
+    // step.
+    if (MVRG || MVLF) {
+        // Negated as a float: -speed1 in integers would overflow for the lowest step.
+        drive_x(RigBud, -static_cast<float>(speed1));
+        return;
     }
+    speed1 = 0;
+    drive_x(RigBud, 0.0f);
 }
 
 void Scrolling1::on_frame() {
     // Saturated: twenty times a large step would overflow a 32-bit integer.
     const int32_t vx = common::saturating_mul(speed, 20);
-    RigBud->set_velocity({static_cast<float>(vx), 0.0f});
+    drive_x(RigBud, static_cast<float>(vx));
 }
 
 void register_scenery_classes() {
@@ -106,8 +120,8 @@
     r.add<MBCM>("MBCM").field("PL", &MBCM::PL);
     r.add<cam>("cam").field("can", &cam::can);
     r.add<SLED>("SLED").field("sclx", &SLED::sclx).field("cam", &SLED::cam).field("can", &SLED::can);
-    r.add<posint>("posint").field("lg", &posint::lg).field("pg", &posint::pg).field("jsc", &posint::jsc);
-    r.add<posint1>("posint1").field("lg", &posint1::lg).field("pg", &posint1::pg).field("jsc", &posint1::jsc);
+    register_position_by_offset<posint>(r, "posint");
+    register_position_by_offset<posint1>(r, "posint1");
     r.add<PH_SCRL>("PH_SCRL")
         .field("RigBud", &PH_SCRL::RigBud)
         .field("speed1", &PH_SCRL::speed1)
